The sprite tests only check sprites that draw their whole surface. A sprite can also draw one rectangular cell of a larger sheet, and nothing in these tests exercises that. A mistake in how a cell is cut at a screen edge could therefore show pixels from a neighbouring cell, or shift the picture, without failing here. Please cover cells as carefully as whole pictures: cuts at the screen's edges and corners, colour-keyed pixels, several cells drawn from one sheet in a row, and what happens to the drawn size when the sheet is dropped or replaced.

The clip test compares the back buffer with `Placed(clip.x, clip.y, clip.width, clip.height)`. That leaves the two source offsets of `Placed` at their default of 0, so the picture always starts at the top left pixel of its surface. `Sprite` does more than that: its protected `DrawCell` draws any rectangle of the surface as a picture of `width` x `height`, and this is where the visibility test, the cuts and the keyed copy happen. With a cell at (0, 0) that fills the surface, a good part of that arithmetic cannot go wrong in a way the tests would notice.

The `PastLeftEdge` case shows this with numbers. The picture is 100 wide and stands at x = -30, so 30 columns are cut and screen column 0 has to show source column 30. Code that adds 30 to the cell's left edge and code that sets the left edge to 30 give the same result, because the left edge starts at 0. In both cases the pixel at (0, 10) is `Pattern(30, 0)`, which is 7531.

If the same picture is a cell at (16, 24) on a larger sheet, the two versions part. Adding the cut gives source column 46, and `Pattern(46, 24)` is 17331. Setting the edge to 30 gives `Pattern(30, 24)`, which is 13315. So the existing positions are already good ones, and what they need is a second test that draws a cell with sheet pixels on all four sides. I make the offsets 16 and 24 rather than equal, so that swapped axes show up as well.

The far edges have the same weakness. At a position where only 24 columns fit, the cut cell should end at column 16 + 24 = 40. If the right edge were measured from the sheet instead of from the cell, it would be 24, and only 8 columns would appear. With a cell that starts at 0, both ways of measuring give 24.

`DrawCell` is protected, so the tests need a way in. I prefer a small subclass inside the test's own namespace, because deriving from `Sprite` is how the header intends cell drawing to be reached. Making `DrawCell` public would widen the interface of the class for the sake of tests. Going through a game class that draws cells would mix that class's choice of cell into checks that are about clipping.

The subclass, `CellSprite`, needs two operations. `SetCellSize` writes the protected `width` and `height`, because `SetSurface` sets them to the size of the whole sheet. It therefore has to be called after `SetSurface`. `DrawCellAt` sets the position and passes `DrawCell` a rectangle built from the cell's corner and the current size. The rectangle and the drawn size therefore always agree, which matters because the header does not say what should happen when they differ, and I do not want a test to settle that by accident.

Running the whole table of positions a second time costs little code and keeps the two kinds of picture in step, since a position added later is tested for both. The largest sheet follows from `LargerThanScreen`: its 1100 x 800 picture becomes a cell of a 1132 x 848 sheet. That is only slightly more than the surface the table already asks for, so creating it should probably be no problem.

I also want two more corners in the table. `PastTopLeftCorner` cuts at the two edges where the start of the cell moves. A picture at (960, -20) moves the top of the cell but shortens its right side, and leaves 64 columns and 30 rows. A picture at (-40, 740) does the opposite and leaves 60 columns and 28 rows. These mixed cuts can reveal a mix-up between the axes, and they are useful for whole pictures too.

A table entry draws once, so it cannot tell whether a cut leaks into the next draw. For this I use one sheet of 80 x 60 with four cells of 40 x 30, and draw each cell over the opposite corner of the screen. Then the bottom right cell is drawn again at (200, 300), where nothing is cut. If a cut had changed the stored size, that last picture would be incomplete. The test also checks that the size is still 40 x 30 and that the sprite still holds the same surface.

That test needs an expectation made of several pictures. `Expected` is a function from a position to a value, so a helper that asks each picture in turn is enough. `Pattern` never gives the background value, so any other value tells that a picture covers the position. The helper only makes sense for pictures that do not overlap, which is true everywhere I use it, and its comment says so.

The colour key needs its own cell test in the suite that runs under both pixel layouts. On a sheet of 8 x 4 with two cells of 4 x 4, I put the key value at sheet position (5, 2), which is pixel (1, 2) of the second cell. The first cell, drawn at (10, 20), must have no hole. The second one, drawn at (30, 20), must leave the background at (31, 22).

I draw the second cell once more at (-1, 40), so that its first column is cut. The keyed pixel then falls on column 0, row 42, right at the edge of the screen. This checks the cut and the key together, and a picture shifted by a single column would put the hole in the wrong place.

The last point is the drawn size. `SetSurface` documents that a null surface leaves the size as it was and that a real one sets it. With whole pictures the size kept is simply that of the old surface, so a test with those cannot show that a cell size is kept too. After a cell size of 20 x 10 on a 60 x 40 sheet, dropping the sheet must leave 20 x 10, and a new 40 x 30 sheet must make the size 40 x 30. A plain `Draw` then has to show that whole sheet at (0, 0).

I leave out `DrawCell` with no surface or with a null destination. The header promises nothing for these two calls on the protected function, and the checks may well sit in `Draw` instead. Everything I do expect follows from the comments in the header or from the arithmetic of the positions, so the new tests should pass with `Sprite` as it is. The opening comment of the file should also mention cells, since it tells the reader how the comparisons work.

@@ -3,21 +3,53 @@
  * pixels it skips and when it gives its surface up. Most tests fill a surface with a value per
  * position, move it into the sprite, clear the back buffer, draw once and compare the whole buffer
  * with a computed picture. Stray pixels outside the expected area therefore fail a test just as
- * missing ones do. Ownership is followed through the platform's count of live surfaces.
+ * missing ones do. Cells of a larger sheet are drawn through a small subclass and compared in the
+ * same way. Ownership is followed through the platform's count of live surfaces.
  */
 #include "graphics/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/graphics/pixel_check.h"
 #include "tests/support/display_fixture.h"
 
 namespace {
 
+using pixel_check::Expected;
 using pixel_check::Nothing;
 using pixel_check::PatternSurface;
 using pixel_check::Placed;
 using pixel_check::Shows;
+
+// Opens the protected cell drawing to the tests, which use the surface as a sheet of pictures.
+class CellSprite : public Sprite {
+ public:
+  // SetSurface makes the size that of the whole sheet, so this has to come after it.
+  void SetCellSize(int32_t cellWidth, int32_t cellHeight) {
+    width = cellWidth;
+    height = cellHeight;
+  }
+  // Draws the cell whose top left corner on the sheet is (left, top) at screen position (x, y).
+  void DrawCellAt(Surface* destination, int32_t left, int32_t top, int32_t x, int32_t y) {
+    SetPosition(x, y);
+    DrawCell(destination, {left, top, left + width, top + height});
+  }
+};
+
+// Several pictures that do not overlap. Pattern never gives the background value, so any other
+// value belongs to one of them.
+Expected Together(std::vector<Expected> pictures) {
+  return [pictures = std::move(pictures)](int32_t x, int32_t y) {
+    for (const Expected& picture : pictures) {
+      const uint16_t pixel = picture(x, y);
+      if (pixel != pixel_check::kBackground) return pixel;
+    }
+    return pixel_check::kBackground;
+  };
+}
 
 // The size of the picture and the screen position of its top left corner, which may be negative or
 // far off the screen.
@@ -33,7 +65,8 @@
 
 // Each picture must land exactly where it would without clipping, cut at the
 // screen's edges; one that lies wholly outside or only touches the screen
-// from outside leaves the back buffer as it was.
+// from outside leaves the back buffer as it was. The table serves pictures that
+// fill their surface and pictures that are one cell of a larger sheet.
 const ClipCase kClipCases[] = {
     {"Inside", 100, 50, 200, 300},
     {"PastLeftEdge", 100, 50, -30, 10},
@@ -47,6 +80,8 @@
     {"TouchesBottomFromOutside", 100, 50, 10, 768},
     {"FirstRowAtBottom", 100, 50, 10, 767},
     {"PastTopLeftCorner", 100, 50, -40, -20},
+    {"PastTopRightCorner", 100, 50, 960, -20},
+    {"PastBottomLeftCorner", 100, 50, -40, 740},
     {"FarOutside", 100, 50, -2000000000, 2000000000},
     {"AtTheLargestPositions", 100, 50, 2147483600, 2147483600},
     {"LargerThanScreen", 1100, 800, -10, -10},
@@ -72,6 +107,21 @@
   EXPECT_TRUE(Shows(*display.GetBackBuffer(), Placed(clip.x, clip.y, clip.width, clip.height)));
 }
 
+// The same cuts on a cell with other sheet pixels on all four sides. A cut measured from the
+// sheet's edge instead of the cell's would shift the picture or show too little of it.
+TEST_P(SpriteClipTest, DrawsTheVisiblePartOfACellInPlace) {
+  const ClipCase& clip = GetParam();
+  CellSprite sprite;
+  sprite.SetSurface(PatternSurface(display, clip.width + 32, clip.height + 48));
+  sprite.SetCellSize(clip.width, clip.height);
+  display.ClearBackBuffer(pixel_check::kBackground);
+
+  sprite.DrawCellAt(display.GetBackBuffer(), 16, 24, clip.x, clip.y);
+
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(),
+                    Placed(clip.x, clip.y, clip.width, clip.height, 16, 24)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SpriteClipTest, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +149,28 @@
   // where the background must remain.
   EXPECT_TRUE(Shows(*display.GetBackBuffer(), [&](int32_t x, int32_t y) {
     return x == 11 && y == 22 ? pixel_check::kBackground : placed(x, y);
+  }));
+}
+
+// Two cells of 4 x 4 side by side; only the second has a magenta pixel, at its own (1, 2).
+TEST_P(SpriteKeyTest, MagentaPixelsCountOnlyInTheirOwnCell) {
+  OwnedSurface sheet = PatternSurface(display, 8, 4);
+  sheet->SetPixel(5, 2, static_cast<uint16_t>(ColorKey()));
+  CellSprite sprite;
+  sprite.SetSurface(std::move(sheet));
+  sprite.SetCellSize(4, 4);
+  display.ClearBackBuffer(pixel_check::kBackground);
+
+  sprite.DrawCellAt(display.GetBackBuffer(), 0, 0, 10, 20);
+  sprite.DrawCellAt(display.GetBackBuffer(), 4, 0, 30, 20);
+  // Loses its first column, so the magenta pixel falls on screen column 0.
+  sprite.DrawCellAt(display.GetBackBuffer(), 4, 0, -1, 40);
+
+  const Expected cells = Together(
+      {Placed(10, 20, 4, 4), Placed(30, 20, 4, 4, 4, 0), Placed(-1, 40, 4, 4, 4, 0)});
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), [&](int32_t x, int32_t y) {
+    const bool hole = (x == 31 && y == 22) || (x == 0 && y == 42);
+    return hole ? pixel_check::kBackground : cells(x, y);
   }));
 }
 
@@ -145,6 +217,31 @@
   EXPECT_TRUE(Shows(*display.GetBackBuffer(), Placed(46, 67, 30, 20)));
 }
 
+// Each of the four cells is cut at the opposite corner of the screen. The last draw lies wholly
+// inside and must be complete, so no cut may outlast the draw it was made for.
+TEST_F(SpriteTest, CutsEachCellOfASheetAfresh) {
+  CellSprite sprite;
+  OwnedSurface sheet = PatternSurface(display, 80, 60);
+  Surface* held = sheet.get();
+  sprite.SetSurface(std::move(sheet));
+  sprite.SetCellSize(40, 30);
+  display.ClearBackBuffer(pixel_check::kBackground);
+
+  sprite.DrawCellAt(display.GetBackBuffer(), 40, 30, -15, -10);
+  sprite.DrawCellAt(display.GetBackBuffer(), 0, 30, 1000, -10);
+  sprite.DrawCellAt(display.GetBackBuffer(), 40, 0, -15, 750);
+  sprite.DrawCellAt(display.GetBackBuffer(), 0, 0, 1000, 750);
+  sprite.DrawCellAt(display.GetBackBuffer(), 40, 30, 200, 300);
+
+  EXPECT_EQ(sprite.GetSurface(), held);
+  EXPECT_EQ(sprite.Width(), 40);
+  EXPECT_EQ(sprite.Height(), 30);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(),
+                    Together({Placed(-15, -10, 40, 30, 40, 30), Placed(1000, -10, 40, 30, 0, 30),
+                              Placed(-15, 750, 40, 30, 40, 0), Placed(1000, 750, 40, 30, 0, 0),
+                              Placed(200, 300, 40, 30, 40, 30)})));
+}
+
 // Setting null drops the picture but not the size, so Width and Height cannot tell whether there
 // is something to draw; GetSurface can.
 TEST_F(SpriteTest, NullSurfaceKeepsTheSizeAndDrawsNothing) {
@@ -159,6 +256,25 @@
   EXPECT_EQ(sprite.Width(), 30);
   EXPECT_EQ(sprite.Height(), 20);
   EXPECT_TRUE(Shows(*display.GetBackBuffer(), Nothing()));
+}
+
+// A cell size outlives its sheet but not the arrival of the next one, which is drawn whole again.
+TEST_F(SpriteTest, CellSizeLastsUntilTheNextSheet) {
+  CellSprite sprite;
+  sprite.SetSurface(PatternSurface(display, 60, 40));
+  sprite.SetCellSize(20, 10);
+  sprite.SetSurface(nullptr);
+  EXPECT_EQ(sprite.Width(), 20);
+  EXPECT_EQ(sprite.Height(), 10);
+
+  sprite.SetSurface(PatternSurface(display, 40, 30));
+  EXPECT_EQ(sprite.Width(), 40);
+  EXPECT_EQ(sprite.Height(), 30);
+  display.ClearBackBuffer(pixel_check::kBackground);
+
+  sprite.Draw(display.GetBackBuffer());
+
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Placed(0, 0, 40, 30)));
 }
 
 // Covers each way a surface is let go: by ReleaseSurface, by being replaced and by the sprite's
